The seed program can only overwrite the corpus. Nobody can ask whether the files kept in the repository still match what it would write, although a line-end translation or a forgotten rerun changes seeds silently. We want `lanvo-fuzz-seeds --check CORPUS-FOLDER`, which writes nothing, names each seed that is missing, unreadable or different, and exits with 1 if there is one. It should also name files in the harness folders that are not seeds, without failing for them. A normal run must report seeds it cannot write and exit with 1, instead of ending in success. `--check` alone is a usage error.

The opening comment says that the corpora are kept in the repository and that this program remakes them. That makes two copies of the same facts, the code here and the files there, and nothing compares them. The only thing `main` can do is call every seed function, and each call to `Seed` opens its file with `std::ios::trunc`. To learn whether the corpus is current, a maintainer has to overwrite it and then ask version control what moved.

That is a poor fit for these files in particular. The comment in `Seed` explains that binary mode is there to keep the bytes 10, 13, 26 and 0 as given. Those are the bytes that a checkout with line-end translation, or an editor, can alter without anyone noticing. A seed changed that way is still a usable input for a harness, so it probably goes on running while it no longer covers the case it was built for.

The second weakness is in the writing itself. `Seed` never looks at the state of `out` after `out.write`, and `main` ends with `return 0` whatever happened. A seed that cannot be opened, or that only partly reaches the disk, leaves the program claiming success. A failure to create the folder behaves differently again: the `fs::create_directories` overload used here throws, and since `main` has no handler, the process ends on the first bad folder without naming a seed.

Both problems meet in `Seed`, because every seed function describes its files by a harness, a name and the bytes. I therefore keep its signature and let it choose between writing and comparing. The seed functions stay untouched, and a seed introduced later is checked without further work. The alternative of writing into a temporary folder and comparing two trees would need cleanup and a second walk, and it would need writable space for a question that only reads. Collecting all seeds in a container first would also work, but it would hold the whole corpus in memory for no benefit.

`WriteSeed` and `Difference` both answer with a text that is empty when all is well. That lets `Seed` treat the two modes alike: it prints the text after the harness and the name, and it counts the problem. Neither mode stops at the first problem, because a maintainer wants the full list from one run. The last line then gives the number of problems out of the number of seeds, and the exit status is 1. I keep 2 for wrong usage, so that a build script can tell the two apart.

In `WriteSeed` the stream is closed explicitly before its state is read. A small seed probably sits in the stream's buffer until the close, so a test straight after `out.write` could pass on a full disk. The destructor also closes the file, but it has no way to report a failure. `fs::create_directories` now takes an `std::error_code`, so a folder that cannot be made becomes an ordinary reported problem, with the system's reason attached.

`Difference` first asks `fs::is_regular_file`, so a folder that happens to carry a seed's name counts as missing rather than as an empty file. After that it reads the file in binary mode, for the same reason that the writer uses binary mode. If the bytes differ, it reports the first offset where they part and both sizes. For fixed-length records an offset is the most useful thing to print, since it leads straight to a field, and printing the bytes themselves would put control characters on the terminal.

Take a seed whose bytes are `ab`, 13, 10, `cd`, which is 6 bytes, and suppose that a checkout has turned it into `ab`, 10, `cd`, which is 5 bytes. With the present lines the only available run rewrites the file and exits with 0, so the damage is repaired but never mentioned. With `--check`, the loop in `Difference` stops at offset 2, where the file has 10 and the seed has 13. The program prints "differs at byte 2 (5 bytes, expected 6)" after the seed's name, leaves the file alone and exits with 1.

The loop also has to handle one text being the beginning of the other. If the file holds `ab` and the seed is `abc`, the loop runs to the end of the shorter one and reports byte 2, with 2 bytes against 3. An empty seed compared with an empty file gives equal strings and no report. An empty seed whose file is absent is still reported as missing, because the existence test comes before any comparison of contents.

For the write side, take a seed of 2000 bytes and a disk that is full. At present the constructor may well succeed, the write goes into the buffer, the failure surfaces in the destructor where it is dropped, and `main` returns 0. With the explicit close, `out.good()` is false, the seed is named as one that cannot be written, and the exit status is 1. A run where everything is written prints nothing and returns 0, as it does today.

Files that are not seeds need some judgement. The comment in `main` says that files of other names already in a folder are left as they are, which suggests that somebody may keep an extra input there on purpose. If the check failed on such a file, it would contradict that. If it stayed silent, a renamed seed would leave its old file behind unnoticed. So `ReportExtraFiles` names them on standard output and does not count them. It visits only the harness folders that received a seed, which is what `g_names` records.

The listing goes through a `std::set`, because `fs::directory_iterator` promises no order and the output should be the same on every machine. A harness folder that does not exist gives an error code and no entries. That is enough, since each of its seeds has already been reported as missing. A folder that exists but cannot be listed also yields no extra names, and I accept that for what is only a notice.

The argument handling needs care in one case. If `--check` were recognised only when three arguments are present, then `lanvo-fuzz-seeds --check` without a folder would create a folder called `--check` and fill it. I therefore decide on the option first and then compare `argc` with 3 or 2 accordingly, so the option alone prints the usage text and returns 2. The existing form with just a folder is still accepted, and the folder is the last argument in both forms.

A test should write into an empty folder and expect 0, then run the check on it and expect 0 with no output. Next it should change one byte of a seed, delete another, and expect both names and an exit status of 1, with the changed file still changed afterwards. An extra file placed in a harness folder should be named while the status stays 0. Finally, a regular file standing where a harness folder belongs should make a writing run return 1, which pins the error path without needing a full disk.

@@ -3,13 +3,22 @@
 // bytes 10, 13, 26 and 0 inside them, and empty files. The corpora are kept
 // in the repository under tests/fuzz/corpus; this program remakes them:
 //   lanvo-fuzz-seeds tests/fuzz/corpus
+// With --check it writes nothing and compares the files there with the seeds
+// that it would write:
+//   lanvo-fuzz-seeds --check tests/fuzz/corpus
+// The exit status is 0 when all is well, 1 when a seed could not be written
+// or does not match its file, and 2 for wrong arguments.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <iterator>
+#include <map>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/convert_support.hpp"
@@ -22,16 +31,56 @@
 namespace layout = test::layout;
 using test::Record;
 
-// Set once by main from its only argument before any seed is written; every seed path is built
-// beneath it.
+// Both set once by main from its arguments before any seed is made: the folder beneath which every
+// seed path is built, and whether the seeds are compared with the files there instead of written.
 fs::path g_root;
-
-void Seed(const std::string& harness, const std::string& name, const std::string& bytes) {
+bool g_check = false;
+
+// The seeds made so far, and those of them that could not be written or do not match their file.
+std::size_t g_seeds = 0;
+std::size_t g_problems = 0;
+
+// The names of the seeds made for each harness, to tell the other files of its folder from them.
+std::map<std::string, std::set<std::string>> g_names;
+
+// Writes the file of a seed. Answers what went wrong, empty when nothing did.
+std::string WriteSeed(const fs::path& path, const std::string& bytes) {
   // Creates the harness folder on first use; binary mode keeps the bytes 10, 13, 26 and 0 in the
   // seeds as given, and trunc replaces a seed of the same name left by an earlier run.
-  fs::create_directories(g_root / harness);
-  std::ofstream out(g_root / harness / name, std::ios::binary | std::ios::trunc);
+  std::error_code error;
+  fs::create_directories(path.parent_path(), error);
+  if (error) return "its folder cannot be made: " + error.message();
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The close writes what the stream still holds, so a full disk may show only here.
+  out.close();
+  return out.good() ? "" : "cannot be written";
+}
+
+// Compares the file of a seed with its bytes. Answers how they differ, empty when they do not.
+std::string Difference(const fs::path& path, const std::string& bytes) {
+  std::error_code error;
+  if (!fs::is_regular_file(path, error)) return "missing";
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "cannot be read";
+  const std::string found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (found == bytes) return "";
+  // When one is the beginning of the other, they part at the end of the shorter one.
+  std::size_t at = 0;
+  while (at < found.size() && at < bytes.size() && found[at] == bytes[at]) ++at;
+  return "differs at byte " + std::to_string(at) + " (" + std::to_string(found.size()) +
+         " bytes, expected " + std::to_string(bytes.size()) + ")";
+}
+
+void Seed(const std::string& harness, const std::string& name, const std::string& bytes) {
+  ++g_seeds;
+  g_names[harness].insert(name);
+  const fs::path path = g_root / harness / name;
+  const std::string problem = g_check ? Difference(path, bytes) : WriteSeed(path, bytes);
+  if (problem.empty()) return;
+  // The run goes on, so that it names every seed with a problem.
+  std::fprintf(stderr, "%s/%s: %s\n", harness.c_str(), name.c_str(), problem.c_str());
+  ++g_problems;
 }
 
 // The bytes that a record file must not hold, and the null character.
@@ -338,17 +387,37 @@
   }
 }
 
+// Names the files in the harness folders that are not seeds. They do not count as problems, since
+// an input may be kept beside the seeds on purpose.
+void ReportExtraFiles() {
+  for (const auto& [harness, names] : g_names) {
+    // A set, because the listing comes in no particular order.
+    std::set<std::string> extra;
+    std::error_code error;
+    // A missing folder lists nothing; its seeds have been reported already.
+    fs::directory_iterator it(g_root / harness, error);
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+      const std::string name = it->path().filename().string();
+      if (names.count(name) == 0) extra.insert(name);
+    }
+    for (const std::string& name : extra)
+      std::printf("%s/%s: not a seed of this program\n", harness.c_str(), name.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
+  // Looked at before the count, so that --check alone is not taken for a folder.
+  g_check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (g_check ? 3 : 2)) {
     // Nothing is written without a corpus folder.
-    std::fprintf(stderr, "usage: %s CORPUS-FOLDER\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--check] CORPUS-FOLDER\n", argv[0]);
     return 2;
   }
-  g_root = argv[1];
-  // Each function writes only to its own harness folder, so their order does not matter; files of
-  // other names already in a folder are left as they are.
+  g_root = argv[argc - 1];
+  // Each function makes only the seeds of its own harness, so their order does not matter; files of
+  // other names already in a folder are left as they are, and a check names them.
   ClientPasses();
   CodeTable();
   Registrations();
@@ -361,5 +430,11 @@
   PhoneIndex();
   TextDocuments();
   Texts();
+  if (g_check) ReportExtraFiles();
+  if (g_problems > 0) {
+    std::fprintf(stderr, "%zu of %zu seeds %s\n", g_problems, g_seeds,
+                 g_check ? "do not match their files" : "could not be written");
+    return 1;
+  }
   return 0;
 }
